The UI picture code keeps its fixed names (panels, ribbon, bars, slider knob, pearl and the two "off" icons) in two places: a hand-written list behind `UiArt::Names` and `UiArt::Has`, and a chain of string comparisons in `UiArt::Mesh`. If the two drift apart, a picture can draw while `Has` denies it, or `Has` can promise one that comes back empty. Each picture's name should be stated once, so that listing, checking and drawing cannot disagree. Existing names, their order in `Names`, the pictures and the empty mesh for unknown names must stay as they are.

`UiArt::Mesh` finds its painter in three ways. It tries the `Buttons()` table, then a chain of `else if` branches that compare `name` with string literals, and finally the `Icons()` table. The two tables cause no trouble, because `Names` walks their keys. The branches in the middle are the weak spot, since nothing but convention connects them to the rest of the file.

`Names` covers those branches with a literal array of ten strings, from "panel" to "iconSoundOff". The comment above it admits that the array has to match what `Mesh` compares for itself. Today the two agree, so no picture is wrong at the moment. The trouble is that each new fixed picture needs two additions about forty lines apart, and the compiler notices neither omission.

Both omissions fail quietly. Suppose someone adds a branch for a bar called "barFillBoss" to `Mesh` and forgets the array. `Mesh` draws it, but `Has` returns false. I know that the HUD code asks `Has` first and gives up on false, so the new bar would never reach the screen there, although a direct call to `Mesh` would work. In the opposite case, `Has` returns true and `Mesh` falls through every branch to return an empty mesh without an error.

The cause is that the association between a name and its painter exists only as control flow, and control flow cannot be enumerated. I therefore want it as data: one ordered list, `Pictures()`, whose entries hold a name and a function taking a `Canvas&` and a size. `Names` copies the names out of that list, `Has` asks whether a lookup succeeds, and `Mesh` runs the painter that the same lookup finds.

A smaller option would be a third map holding only the ten fixed pictures, with the three lookups in `Mesh` left in place. That removes the duplicate array, but `Names` and `Mesh` would still each have to know about all three tables, so the same kind of mismatch would return with a fourth one. With a single list, the question of which tables exist is answered once, where the list is built.

I choose a vector over a map because of the order. `Names` currently returns the buttons, then the fixed names in the order of the literal array, then the icons. A map would sort everything together, and a caller that displays the names or walks them in order would see a different sequence. The vector is filled in the present order: buttons first, then "panel" through "iconSoundOff", then the icon table.

The lookup in `Find` is a linear search with `std::find_if`. `Has` already searches linearly today, and before that it builds a fresh vector of strings on each call, which its comment warns about. The new `Has` no longer makes that copy, so the warning goes away. `Mesh` gives up map lookups for a scan over a few dozen short strings, which is probably negligible beside generating the outlines and gradients of a picture.

The branches that contain real drawing code become functions of their own. The ribbon moves into `Ribbon`, with its geometry and the order of its three fills unchanged. The order matters because the band covers the inner edges of the tails. Its colour becomes a parameter, as with `Panel` and `Button`, and the list entry passes 0xff4a6a, the value used now.

The pearl is the one branch that does not draw through the canvas. It appends item art to the local mesh `m`, which a painter that receives only a canvas and a size cannot name. `Canvas` exposes the mesh it was constructed with through `mesh()`, so `Pearl` appends to `c.mesh()`, which is the same object. For a size of 104 by 104, both the present branch and `Pearl` compute a scale of 104 * 0.85 / 0.52, which is 170.

The two muted icons go into `MutedBadge`, which takes the name of the icon to strike out. It still calls `Icons().at(...)` when it paints, not when the list is built. If I resolved the symbol during construction, a missing "iconMusic" would make every call to `Names`, `Has` and `Mesh` throw, whereas today only drawing a muted icon does. The grey face and the red slash over the symbol keep their values.

Lifetimes need a check, because the entries for buttons and icons capture a reference to their table entry. Both tables are function-local statics that are never modified, so the references stay valid for as long as the list is used. I capture the whole map entry and not a structured binding, since capturing structured bindings in lambdas has uneven compiler support. The list is itself a function-local static, so its first construction is safe across threads, and it runs no drawing code.

Take "barFillHunger" at 300 by 40 as an example. Today `Mesh` passes the button lookup, compares its way down the chain and calls `Bar` with 0xffd23a, 0xff5a1a and false. Afterwards `Find` returns the entry of that name, whose painter makes the same call on a canvas constructed in the same way, so the mesh is identical. An unknown name such as "iconCoin" gives false from `Has` and an empty mesh from `Mesh` both before and after, because `Find` returns a null pointer and no painter runs.

Three comments stop being true and have to follow. The overview at the top says that some pictures come from branches of `Mesh`. The comment on `Names` describes the duplicate list, and the one on `Mesh` describes the order of the three lookups. Since the new code uses `std::find_if`, strings and vectors directly, I also include their standard headers along with `<utility>` for the pairs in the icon table.

A test should pin the full result of `Names`, including its order, since that is what the vector is there to preserve. It should also check that `Has` is true and `Mesh` is not empty for every name returned, at a sensible size such as 100 by 100. The pearl depends on the item art being loadable in the test environment, so that case probably needs the game's assets. An unknown name should give false and an empty mesh. Comparing the vertices of the ribbon and one muted icon with those from the present code would confirm that moving their drawing code changes nothing.

@@ -1,15 +1,20 @@
 /*
- * Draws the UI pictures as vector meshes at the size the caller asks for. UiArt::Mesh picks a
- * painter by name: coloured buttons and most round icons come from two lookup tables, the rest
- * from branches of its own. The painters stack shapes on a Canvas that writes into the result
+ * Draws the UI pictures as vector meshes at the size the caller asks for. Pictures() lists each
+ * picture once, as a name and a painter, and UiArt::Names, Has and Mesh all read that list.
+ * Coloured buttons and most round icons enter it from two tables, the rest are written into it
+ * directly. The painters stack shapes on a Canvas that writes into the result
  * mesh, so later shapes cover earlier ones and the order of the calls is part of each picture.
  * Coordinates are centred on the origin with y pointing up. RegisterIcons is separate and hands
  * item art to the icon sheet.
  */
 #include "game/art/UiArt.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/art/Canvas.h"
 #include "engine/render/IconSheet.h"
@@ -123,6 +128,34 @@
     return {kInk, w, 2};
 }
 
+// A band with a notched tail on each side.
+void Ribbon(Canvas& c, Vec2 size, Color face) {
+    // The ribbon uses 70% of the height. Its tails are drawn first and reach inwards to 0.3 w,
+    // while the band over them extends to 0.36 w and hides their inner edges.
+    const float h = size.y * 0.7f, w = size.x;
+    c.Fill({{-w * 0.5f, -h * 0.3f},
+            {-w * 0.38f, h * 0.1f},
+            {-w * 0.5f, h * 0.45f},
+            {-w * 0.3f, h * 0.45f},
+            {-w * 0.3f, -h * 0.3f}},
+           Paint::Solid(Colors::Shade(face, -0.3f)), Ink(3));
+    c.Fill({{w * 0.5f, -h * 0.3f},
+            {w * 0.38f, h * 0.1f},
+            {w * 0.5f, h * 0.45f},
+            {w * 0.3f, h * 0.45f},
+            {w * 0.3f, -h * 0.3f}},
+           Paint::Solid(Colors::Shade(face, -0.3f)), Ink(3));
+    c.Fill(Paths::RoundedRect({{0, h * 0.15f}, {w * 0.72f, h * 0.7f}}, h * 0.12f),
+           Paint::Linear({0, h * 0.5f}, Colors::Shade(face, 0.25f), {0, -h * 0.2f}, face), Ink(3));
+}
+
+// The pearl is item art and not drawn on the canvas, so it goes straight into the canvas's mesh,
+// scaled uniformly to the size: a shorter side of 104 gives s = 170.
+void Pearl(Canvas& c, Vec2 size) {
+    const float s = std::min(size.x, size.y) * 0.85f / 0.52f;
+    c.mesh().Append(ItemArt::Mesh("pearl"), engine::Affine2{s, 0, 0, s, 0, 0});
+}
+
 using Sym = std::function<void(Canvas&, float)>;
 
 // Maps each icon name to its badge colour and the function that draws its symbol. The table is
@@ -335,6 +368,17 @@
     return icons;
 }
 
+// The "off" look of the icon `name`: its symbol on a grey face, struck out in red.
+void MutedBadge(Canvas& c, Vec2 size, const std::string& name) {
+    // at() throws for a missing key, so an icon with an "off" look must stay in the table.
+    const Sym& symbol = Icons().at(name).second;
+    Badge(c, size, Color::Hex(0x9aa4b4), [&symbol](Canvas& cv, float w) {
+        // The normal symbol goes first so that the red slash crosses over it.
+        symbol(cv, w);
+        cv.Stroke({{-0.9f, -0.9f}, {0.9f, 0.9f}}, 0.28f, Paint::Solid(Color::Hex(0xff3a3a)));
+    });
+}
+
 // Button names and their face colours. An entry added here is picked up by Names, Has and Mesh
 // without further changes.
 const std::map<std::string, Color>& Buttons() {
@@ -345,85 +389,79 @@
     return b;
 }
 
+// The name callers ask for and the function that draws the picture at a given size.
+struct Picture {
+    std::string name;
+    std::function<void(Canvas&, Vec2)> paint;
+};
+
+// Every picture there is, in the order Names reports them. The entries made from the two tables
+// refer to the table entries, which live as long as the program.
+const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> p;
+        for (const auto& entry : Buttons())
+            p.push_back({entry.first, [&entry](Canvas& c, Vec2 size) { Button(c, size, entry.second); }});
+        p.push_back({"panel", [](Canvas& c, Vec2 size) {
+                         Panel(c, size, Color::Hex(0xfff6e0), Color::Hex(0x7ac8ff));
+                     }});
+        p.push_back({"panelDark", [](Canvas& c, Vec2 size) {
+                         Panel(c, size, Color::Hex(0x2a4a7a), Color::Hex(0x1a2a4a));
+                     }});
+        p.push_back({"ribbon", [](Canvas& c, Vec2 size) { Ribbon(c, size, Color::Hex(0xff4a6a)); }});
+        p.push_back({"barBack", [](Canvas& c, Vec2 size) {
+                         Bar(c, size, Color::Hex(0x1a2a4a), Color::Hex(0x2a3e66), true);
+                     }});
+        p.push_back({"barFill", [](Canvas& c, Vec2 size) {
+                         Bar(c, size, Color::Hex(0x9dff7a), Color::Hex(0x2fb84a), false);
+                     }});
+        p.push_back({"barFillHunger", [](Canvas& c, Vec2 size) {
+                         Bar(c, size, Color::Hex(0xffd23a), Color::Hex(0xff5a1a), false);
+                     }});
+        // The knob is a plain badge, so its symbol function draws nothing.
+        p.push_back({"sliderKnob", [](Canvas& c, Vec2 size) {
+                         Badge(c, size, Color::Hex(0xffd23a), [](Canvas&, float) {});
+                     }});
+        p.push_back({"iconPearl", Pearl});
+        p.push_back({"iconMusicOff", [](Canvas& c, Vec2 size) { MutedBadge(c, size, "iconMusic"); }});
+        p.push_back({"iconSoundOff", [](Canvas& c, Vec2 size) { MutedBadge(c, size, "iconSound"); }});
+        for (const auto& entry : Icons())
+            p.push_back({entry.first, [&entry](Canvas& c, Vec2 size) {
+                             Badge(c, size, entry.second.first, entry.second.second);
+                         }});
+        return p;
+    }();
+    return pictures;
+}
+
+// The picture of that name, or nullptr when there is none.
+const Picture* Find(const std::string& name) {
+    const auto& all = Pictures();
+    auto it = std::find_if(all.begin(), all.end(), [&name](const Picture& p) { return p.name == name; });
+    return it != all.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
-// Joins the keys of both tables with a hand-written list, which has to match the names that Mesh
-// compares for itself. A name added only to Mesh would draw, yet Has would deny it.
+// Buttons come first, then the pictures written into Pictures() directly, then the table icons.
 std::vector<std::string> UiArt::Names() {
     std::vector<std::string> n;
-    for (auto& [k, _] : Buttons()) n.push_back(k);
-    for (const char* k : {"panel", "panelDark", "ribbon", "barBack", "barFill", "barFillHunger", "sliderKnob",
-                          "iconPearl", "iconMusicOff", "iconSoundOff"})
-        n.push_back(k);
-    for (auto& [k, _] : Icons()) n.push_back(k);
+    for (const auto& picture : Pictures()) n.push_back(picture.name);
     return n;
 }
 
 bool UiArt::Has(const std::string& name) {
-    // Builds the whole list on each call and searches it from the front, so keep the result if it
-    // is needed often.
-    auto n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
-}
-
-// Tries the button table, then the fixed names, then the icon table. An unknown name matches
-// nothing and returns an empty mesh without logging an error.
+    return Find(name) != nullptr;
+}
+
+// Runs the painter that Pictures() holds for the name. An unknown name has none and returns an
+// empty mesh without logging an error.
 Mesh UiArt::Mesh(const std::string& name, Vec2 size) {
     engine::Mesh m;
     // The second argument stays at 1 up to a shorter side of about 83 and grows from there, to 3.6
     // at 300.
     Canvas c(m, std::max(1.0f, std::min(size.x, size.y) * 0.012f));
-    if (auto b = Buttons().find(name); b != Buttons().end()) {
-        Button(c, size, b->second);
-    } else if (name == "panel") {
-        Panel(c, size, Color::Hex(0xfff6e0), Color::Hex(0x7ac8ff));
-    } else if (name == "panelDark") {
-        Panel(c, size, Color::Hex(0x2a4a7a), Color::Hex(0x1a2a4a));
-    } else if (name == "ribbon") {
-        // The ribbon uses 70% of the height. Its tails are drawn first and reach inwards to 0.3 w,
-        // while the band over them extends to 0.36 w and hides their inner edges.
-        float h = size.y * 0.7f, w = size.x;
-        Color red = Color::Hex(0xff4a6a);
-        c.Fill({{-w * 0.5f, -h * 0.3f},
-                {-w * 0.38f, h * 0.1f},
-                {-w * 0.5f, h * 0.45f},
-                {-w * 0.3f, h * 0.45f},
-                {-w * 0.3f, -h * 0.3f}},
-               Paint::Solid(Colors::Shade(red, -0.3f)), Ink(3));
-        c.Fill({{w * 0.5f, -h * 0.3f},
-                {w * 0.38f, h * 0.1f},
-                {w * 0.5f, h * 0.45f},
-                {w * 0.3f, h * 0.45f},
-                {w * 0.3f, -h * 0.3f}},
-               Paint::Solid(Colors::Shade(red, -0.3f)), Ink(3));
-        c.Fill(Paths::RoundedRect({{0, h * 0.15f}, {w * 0.72f, h * 0.7f}}, h * 0.12f),
-               Paint::Linear({0, h * 0.5f}, Colors::Shade(red, 0.25f), {0, -h * 0.2f}, red), Ink(3));
-    } else if (name == "barBack") {
-        Bar(c, size, Color::Hex(0x1a2a4a), Color::Hex(0x2a3e66), true);
-    } else if (name == "barFill") {
-        Bar(c, size, Color::Hex(0x9dff7a), Color::Hex(0x2fb84a), false);
-    } else if (name == "barFillHunger") {
-        Bar(c, size, Color::Hex(0xffd23a), Color::Hex(0xff5a1a), false);
-    } else if (name == "sliderKnob") {
-        // The knob is a plain badge, so its symbol function draws nothing.
-        Badge(c, size, Color::Hex(0xffd23a), [](Canvas&, float) {});
-    } else if (name == "iconPearl") {
-        // The pearl is item art and not drawn on the canvas, so it is scaled uniformly to the size
-        // here: a shorter side of 104 gives s = 170.
-        float s = std::min(size.x, size.y) * 0.85f / 0.52f;
-        m.Append(ItemArt::Mesh("pearl"), engine::Affine2{s, 0, 0, s, 0, 0});
-    } else if (name == "iconMusicOff" || name == "iconSoundOff") {
-        // at() throws for a missing key, so "iconMusic" and "iconSound" must stay in the table.
-        const auto& icon = Icons().at(name == "iconMusicOff" ? "iconMusic" : "iconSound");
-        Badge(c, size, Color::Hex(0x9aa4b4), [&icon](Canvas& cv, float w) {
-            // The normal symbol goes first so that the red slash crosses over it; the grey face
-            // replaces the icon's own colour.
-            icon.second(cv, w);
-            cv.Stroke({{-0.9f, -0.9f}, {0.9f, 0.9f}}, 0.28f, Paint::Solid(Color::Hex(0xff3a3a)));
-        });
-    } else if (auto it = Icons().find(name); it != Icons().end()) {
-        Badge(c, size, it->second.first, it->second.second);
-    }
+    if (const Picture* picture = Find(name)) picture->paint(c, size);
     return m;
 }
 
